The check that opens a BTC image and the walk that finds a level's offset each work out that level's sides and format for themselves, and only a comment asks them to agree. If one changed alone, offsets could point at bytes that were not checked. Both should take a level's byte count from one shared derivation, with the same images accepted, the same offsets and the same diagnostics.

`_LevelSize` takes a format word and two sides, so each caller has to prepare those arguments. `_LevelOffset` passes `BTC_LevelFormat(h.format, i)`, `h.width >> i` and `h.height >> i`. The level loop in `BTC_Open` repeats the derivation with `n` in place of `i`. The comment above `_LevelOffset` states the hazard: the two sums have to match, or the getters would point at bytes that the loop did not check. Nothing in the code enforces this. Passing the plain `h.format` in one place would still compile, and it would shift the offsets of later levels wherever a level's format gives a different size.

I want `_LevelSize` to take the image header and a level index, and to derive the sides and the format itself. Both callers already hold a `tagBTC_IMAGE` and an index, so each call becomes `_LevelSize(h, i)` or `_LevelSize(h, n)`. The old parameter list has no remaining use, so I change the function instead of wrapping it in a second one. It sits in the file's unnamed namespace, so no other file is affected.

I also considered letting `BTC_Open` call `_LevelOffset` for each level and dropping its running `off`. That would share even more, but it would sum the earlier levels again on every pass. The present bound, `levelSize > size - off`, is also written so that the subtraction cannot wrap, and comparing an end offset with `size` would give up that form. I therefore keep the running offset and the bound as they are. The sides are still needed in the loop to compare with the recorded `sub.width` and `sub.height`, but only when the level has a header, so they move into that block.

Take an 8x4 image with four levels. At level 3 the sides are `8 >> 3`, which is 1, and `4 >> 3`, which is 0. Today the loop passes 1 and 0 to `_LevelSize`, gets 0, skips the header comparison and leaves `off` where it was. With the header and level 3 as arguments, the function computes the same 1 and 0 and returns 0 as well. At level 1 the sides are 4 and 2 under both forms, and the result is `BTC_LEVEL_HEADER_SIZE` plus the colour and detail sizes for `BTC_LevelFormat(h.format, 1)`. The zero test has to stay ahead of the size calls, because their minimum sizes would otherwise count an empty level.

The comment above `_LevelOffset` has to change too, since agreement no longer depends on keeping two expressions alike. Existing tests already measure the distance from the image start to `BTC_GetMipmap` for levels 3 and 8, which probably exercises this walk. A useful test would open an image whose level format differs from the header's, and pin both the acceptance and the offset of a later level. A non-square image that ends in an empty level should also still open.

@@ -26,14 +26,18 @@
     return detail == 0x10000 || detail == 0x50000 || detail == 0x90000;
 }
 
-size_t _LevelSize(uint32_t format, uint32_t w, uint32_t h)
-{
+// Bytes that one level takes in the image, its own header included. BTC_Open and _LevelOffset both
+// size levels through here, so the offsets handed out follow the sizes that were checked.
+size_t _LevelSize(const tagBTC_IMAGE& h, int level)
+{
+    const uint32_t w = h.width >> level, hh = h.height >> level;
     // A side shifted down to 0 means the level takes no bytes, not even a header. Without this
     // test the minimum sizes in the two calls below would still count it.
-    if (w == 0 || h == 0)
-        return 0;
-    return BTC_LEVEL_HEADER_SIZE + BTC_CalculateColorImageSize(format, w, h) +
-           BTC_CalculateDetailImageSize(format, w, h);
+    if (w == 0 || hh == 0)
+        return 0;
+    const uint32_t format = BTC_LevelFormat(h.format, level);
+    return BTC_LEVEL_HEADER_SIZE + BTC_CalculateColorImageSize(format, w, hh) +
+           BTC_CalculateDetailImageSize(format, w, hh);
 }
 
 size_t _PalettesEnd(const tagBTC_IMAGE& h)
@@ -42,13 +46,12 @@
            static_cast<size_t>(h.numPalettes) * BTC_CalculatePaletteSize(h.format, h.paletteSize);
 }
 
-// Has to add up the same sizes as the level loop in BTC_Open, or the getters would point at bytes
-// that loop did not check.
+// Where a level starts, counted from the image start: past the palettes and every larger level.
 size_t _LevelOffset(const tagBTC_IMAGE& h, int level)
 {
     size_t off = _PalettesEnd(h);
     for (int i = 0; i < level; ++i)
-        off += _LevelSize(BTC_LevelFormat(h.format, i), h.width >> i, h.height >> i);
+        off += _LevelSize(h, i);
     return off;
 }
 
@@ -151,8 +154,7 @@
     size_t off = palEnd;
     for (int n = 0; n < h.mipmapCount; ++n)
     {
-        const uint32_t w = h.width >> n, hh = h.height >> n;
-        const size_t levelSize = _LevelSize(BTC_LevelFormat(h.format, n), w, hh);
+        const size_t levelSize = _LevelSize(h, n);
         // off starts at most at size and grows only by levels that fitted, so the subtraction
         // cannot wrap.
         if (levelSize > size - off)
@@ -162,6 +164,7 @@
         }
         if (levelSize != 0)
         {
+            const uint32_t w = h.width >> n, hh = h.height >> n;
             tagBTC_SUBIMAGE sub;
             std::memcpy(&sub, pData + off, sizeof(sub));
             if (sub.width != w || sub.height != hh)
